The football tests in BallsTest check the two-hand guide only with a guide level that the test writes beforehand, -1 included, and always as level 3. A new player has no stored value at all, and nothing follows that player from one play to the next. Please cover a player without a stored guide level: the guide shows on their first football level and when that level is replayed, but not on a later football level, and the remembered level stays the first one. The goal hint should appear each time. The existing guide cases must keep their checks.

The guide test runs four cases, and each one begins with `PlayerPrefs::SetInt(Ball::GuideLevelKey, c.stored)`. The case that represents a first football level stores -1. That is not the state of a new player, whose store has no such key. `PlayerPrefs::GetInt` returns the caller's default when the key is absent, and that default is 0 if the caller passes none. Code that reads the key without a default would therefore get -1 in the present case and 0 for a real new player, so the test could pass while new players miss the guide.

The second gap is that the cases are independent of each other. Every iteration overwrites the key, so the value that one play leaves behind is never the input of the next play. The case with -1 expects 3 afterwards, and the case with 3 expects the guide again, but the 3 in the second case comes from the test. The level is also fixed: each iteration calls `SetCurLevel(3)`, so the cases vary the stored number and never the level being played.

I want one test that deletes the key once and then plays three rounds without touching it again. Round one is level 3 with no stored value, and the guide should show. Round two is level 3 again, and it should show again. Round three is level 4, and it should stay away. After every round the remembered level should be 3. This follows from the rule that the existing cases describe: the guide belongs to the first football level and to no other. The one thing I infer is that `Ball` probably reads the key with a default of -1, since the present test uses -1 both as the first-time value and as its own default when it reads the key back.

An alternative is a fifth entry in the existing case list with some marker for "no key". That would cover the missing key, but it would still reset the state on every iteration, so the replay and the later level would remain untested. It would also turn `stored` into something other than a plain number. A separate sequence is easier to read, and the table can stay the place where the individual stored values are listed.

Both tests need the same start: load "Lv 3", run two frames, set the level, clear the collected lines with `Take()`, broadcast `GameStart`, run one frame and take the new lines. I move that into a `StartFootball(int level)` helper in the fixture, with the steps in the same order as in the loop. The order matters, because the level is set after the scene has loaded and before play starts. `PlayFootball` is no substitute, because it stores 99 precisely so that the guide stays hidden.

The hint text and the reading of the stored level are also needed twice, so they become `kGoalHint` and `GuideLevel()` in the fixture. The existing loop then calls these helpers. It still expects the hint line, the same `shown` value and the same `after` value in every case, so none of its checks is weakened. `GuideLevel()` keeps -1 as its default, so the new test can first assert that the key is really gone.

Concretely, with a stored value of -1 the present loop plays level 3, sees the guide and reads back 3. The next iteration then writes 3 itself. In the new test, `GuideLevel()` is -1 because the key is absent, and after the first round it should be 3. The third round starts from that same 3 with the current level at 4, so `GuideShown()` should be false and `GuideLevel()` should still be 3. If the game overwrote the key on every football level, that last check would read 4 and fail.

Two details need care. The guide must be popped after each round in which it is expected, as the loop already does, or a panel left on the stack could make the level 4 round look wrong. The third round also loads the "Lv 3" scene and only changes the level number, because that is the scene with the football. `SetCurLevel` stores at least 1, so 4 is kept as it is. Each round carries a `SCOPED_TRACE` text, so a failure says which play went wrong.

@@ -43,6 +43,19 @@
     PlayerPrefs::SetInt(Ball::GuideLevelKey, 99);
     Play("Lv 3");
   }
+  // Loads the football scene and starts play in it as level `level`; returns the lines of the start.
+  Strings StartFootball(int level) {
+    engine::SceneManager::LoadScene("Lv 3");
+    RunFrames(2);
+    GameControl::Instance()->SetCurLevel(level);
+    Take();
+    Messenger::Broadcast(StringMgr::GameStart);
+    RunFrames(1);
+    return Take();
+  }
+  static constexpr const char* kGoalHint = "HintBroadcast[\"Default\",\"UI/Sprites/SlingGoalHint\"]";
+  // The level the two-hand guide is remembered for; -1 when none is stored.
+  static int GuideLevel() { return PlayerPrefs::GetInt(Ball::GuideLevelKey, -1); }
   static bool GuideShown() {
     return Contains(UIPanelManager::Instance().StackNames(), UIPanelType::DoubleHandGuidPanel);
   }
@@ -164,6 +177,29 @@
   EXPECT_EQ(Count(Take(), "HideHint[\"Default\"]"), 0);
 }
 
+// One player from an empty store on: what a play remembers decides the next one.
+TEST_F(BallsTest, ANewPlayerSeesTheTwoHandGuideOnTheirFirstFootballLevelAndItsReplay) {
+  struct Round {
+    const char* what;
+    int level;
+    bool shown;
+  };
+  const Round rounds[] = {
+      {"the first football level", 3, true},
+      {"the same level replayed", 3, true},
+      {"a later football level", 4, false},
+  };
+  PlayerPrefs::DeleteKey(Ball::GuideLevelKey);
+  ASSERT_EQ(GuideLevel(), -1);
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.what);
+    EXPECT_TRUE(Contains(StartFootball(r.level), kGoalHint));
+    EXPECT_EQ(GuideShown(), r.shown);
+    EXPECT_EQ(GuideLevel(), 3) << "the first football level stays remembered";
+    if (r.shown) UIPanelManager::Instance().PopPanel();
+  }
+}
+
 TEST_F(BallsTest, TheTwoHandGuideShowsOnTheFirstFootballLevelAndThatLevelAgain) {
   struct Case {
     int stored;  // "FootBallGuidLevel" before play; level 3 is played
@@ -173,16 +209,9 @@
   for (const Case& c : {Case{-1, true, 3}, Case{3, true, 3}, Case{2, false, 2}, Case{7, false, 7}}) {
     SCOPED_TRACE(c.stored);
     PlayerPrefs::SetInt(Ball::GuideLevelKey, c.stored);
-    engine::SceneManager::LoadScene("Lv 3");
-    RunFrames(2);
-    GameControl::Instance()->SetCurLevel(3);
-    Take();
-    Messenger::Broadcast(StringMgr::GameStart);
-    RunFrames(1);
-    const Strings out = Take();
-    EXPECT_TRUE(Contains(out, "HintBroadcast[\"Default\",\"UI/Sprites/SlingGoalHint\"]"));
+    EXPECT_TRUE(Contains(StartFootball(3), kGoalHint));
     EXPECT_EQ(GuideShown(), c.shown);
-    EXPECT_EQ(PlayerPrefs::GetInt(Ball::GuideLevelKey, -1), c.after);
+    EXPECT_EQ(GuideLevel(), c.after);
     if (c.shown) UIPanelManager::Instance().PopPanel();
   }
 }
